The SDL menu tests use the bar only as menu_set gives it. Cover menu_enable too: a greyed item that is enabled later must come back as its command when clicked, and an item greyed later must give nothing. Otherwise a broken switch goes unnoticed.

Platform declares menu_enable next to menu_set, and the engine can use it to grey or enable an item after the bar is in place. The SDL menu tests choose items from the bar as it was set, so a menu_enable that changed nothing in the drawn menu would still let them pass. The need is a case that flips the state after menu_set and then uses the item as a player does.

I prefer to go through the open menu rather than read the enabled flag back from menu(). The flag alone would not show that the drawn item follows it, and what matters to the game is whether a kMenuCommand event arrives. The fixture's click() takes a MenuSpot, so each use needs a lookup and a null check first. A small helper that finds an entry by label or command, asserts that it was drawn and clicks it keeps the new case short.

Two inputs pin down both directions. Item 40009 is greyed in test_bar(); after menu_enable(40009, true), a click on it must give exactly {40009}. If the call were ignored, the click would choose nothing, the list would be empty and the check would fail. Item 40001 starts enabled; after menu_enable(40001, false), a click on it must give {}. If that call were ignored, 40001 would come back and the check would fail.

The two steps end differently. Choosing an enabled item closes the menu, so that step clicks only the item; a further click might reach the game as an ordinary mouse press. A greyed item leaves the menu open, so the second step also clicks beside the menu, in the lower right of the picture, to close it. I look up the file menu again before each opening, because the spots describe what was drawn last. The bar's own entries are probably recorded in every frame that draws the strip, so that lookup should hold after a menu has closed. The hook is cleared at the end, as the preceding test does.

@@ -98,6 +98,13 @@
 
   void click(const MenuSpot& s) { click_at(s.rect.x + s.rect.w / 2, s.rect.y + s.rect.h / 2); }
 
+  // Clicks the entry of that label or command, which must have been drawn.
+  void click_entry(const std::string& label, int32_t command = 0) {
+    const MenuSpot* s = spot(label, command);
+    ASSERT_NE(s, nullptr) << label << " " << command;
+    click(*s);
+  }
+
   // The menu loop waits for input as a box does; `step` answers it, and Escape ends a loop that
   // would otherwise wait on.
   void while_open(std::function<void()> step) {
@@ -208,6 +215,24 @@
   platform_->set_box_hook(nullptr);
 }
 
+TEST_F(SdlMenuTest, ItemsFollowMenuEnableAfterTheBarIsSet) {
+  platform_->menu_set(test_bar());
+  // Greyed in test_bar(), enabled since: it can be chosen.
+  platform_->menu_enable(40009, true);
+  while_open([&] { click_entry("", 40009); });
+  click_entry("ファイル(&F)");
+  EXPECT_EQ(commands(drain()), std::vector<int32_t>{40009});
+  // Enabled in test_bar(), greyed since: it gives nothing; the click beside the menu closes it.
+  platform_->menu_enable(40001, false);
+  while_open([&] {
+    click_entry("", 40001);
+    click_at(kWidth - 5, kMenuStripHeight + kHeight - 5);
+  });
+  click_entry("ファイル(&F)");
+  EXPECT_EQ(commands(drain()), std::vector<int32_t>{});
+  platform_->set_box_hook(nullptr);
+}
+
 TEST_F(SdlMenuTest, F10OpensTheMenuForTheKeyboard) {
   platform_->menu_set(test_bar());
   // F10, then Escape: closed without a command, and the game heard neither key go down.
